The benchmark that adds 1000 registrations of one patient reports a single time for reading the archive, appending the rows in deferred steps and saving the list. It cannot show which part became slower, or how long one step holds the main thread. Report the read, the longest step and the save separately alongside the unchanged overall timing, and fail the benchmark when the save fails.

After `ResumeTiming`, the benchmark does three different things in one timed stretch. It evaluates `readPatientRecordings` as the argument to `job.start`, runs the deferred steps until `timer.pending` is empty, and calls `list.save()`. Only the sum is reported. The job adds its rows in slices so that the window can handle events between them, so the longest slice matters to the user as much as the total does, and the present loop never measures it.

Suppose the read takes 300 ms, twenty steps take 10 ms each and the save takes 200 ms, which makes about 700 ms. If nineteen steps take 5 ms and one takes 105 ms, the sum is again 700 ms. The present code reports the same figure for both, although the second case holds the main thread ten times longer in one step. With the new counters, `longest_step_ms` is about 10 in the first case and about 105 in the second, while `read_ms` stays near 300 and `save_ms` near 200.

I keep the whole stretch on the benchmark's clock and put stopwatches inside it. Pausing the clock around the read or the save would also separate the parts, but it would change what the overall time means and break comparison with earlier figures. The read has to move out of the argument list into a local variable so that it can be timed alone, and the rows are then moved into `job.start`, so they are not copied. The comment that describes the read as part of that argument has to change as well. The step loop moves into `runSteps`, next to `InlineTimer`, whose `pending` slot it drains. It must keep the present order of moving the step out, clearing the slot and then calling the step, because a step may store its successor there.

A step may well take less than a millisecond, so `elapsedMs` derives its value from `nsecsElapsed()` instead of using whole milliseconds. If no step is pending, `runSteps` returns 0. The call to `job.start` itself belongs to none of the three counters. It probably only takes over the rows and schedules the first step, and its time still counts in the total. The three counters therefore need not add up exactly to the overall time.

The present code ignores the result of `list.save()`. Once the save has its own figure, a failed save would publish a time that means nothing, so I report it through `SkipWithError`. The check that the list holds `kRows` rows stays as it is, because it covers the adding and not the writing. There is no fixed limit worth asserting for the new figures, since they depend on the machine. What a run should confirm is that all three counters appear and that none of them exceeds the overall time.

@@ -52,6 +52,29 @@
     }
     void stop() override { pending = nullptr; }
 };
+
+// Milliseconds since the clock was started, with their fraction: a single step may take less than
+// one.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the deferred steps until one leaves no successor. Returns the time of the longest step in
+// milliseconds, which is how long the window would not react at a stretch.
+double runSteps(InlineTimer& timer) {
+    double longest = 0.0;
+    while (timer.pending) {
+        // The slot is cleared before the call, because the step may store its successor there.
+        auto f = std::move(timer.pending);
+        timer.pending = nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        const double ms = elapsedMs(clock);
+        if (ms > longest) longest = ms;
+    }
+    return longest;
+}
 
 // Gives every cell a value that depends only on its row and column, the same in each table of
 // cells. Row 2, column 7 becomes {3, 2, 1}: the first two numbers stay within 1 to 6, the last is
@@ -213,8 +236,8 @@
     ArchiveData a;
     a.OpenArchive(folder);
     addPatient(a, QStringLiteral("Петров"));
-    // The archive is filled once, outside the timing. Reading it back is timed, as part of the
-    // argument to start.
+    // The archive is filled once, outside the timing. Reading it back is timed, and also reported
+    // in a counter of its own.
     for (int i = 0; i < kRows; ++i)
         addRegistration(a, 45000.0 + i);
     for (auto _ : state) {
@@ -225,15 +248,17 @@
         InlineTimer timer;
         KrvAddJob job(&list, &timer);
         state.ResumeTiming();
-        job.start(readPatientRecordings(a.UserDataSet, a.RegDataSet, a.WaveDataSet));
-        // This job has no poster, so its steps are all there is to drive. The loop ends when a
-        // step leaves no successor.
-        while (timer.pending) {
-            auto f = std::move(timer.pending);
-            timer.pending = nullptr;
-            f();
-        }
-        list.save();
+        // The benchmark's clock runs through all three parts; the counters only split its time.
+        QElapsedTimer clock;
+        clock.start();
+        auto rows = readPatientRecordings(a.UserDataSet, a.RegDataSet, a.WaveDataSet);
+        state.counters["read_ms"] = elapsedMs(clock);
+        job.start(std::move(rows));
+        // This job has no poster, so its steps are all there is to drive.
+        state.counters["longest_step_ms"] = runSteps(timer);
+        clock.start();
+        if (!list.save()) state.SkipWithError("save failed");
+        state.counters["save_ms"] = elapsedMs(clock);
         if (list.TableList.recordCount() != kRows) state.SkipWithError("rows missing");
     }
 }
